Registering a sound event can damage the sound-events file. If writing fails midway, for example on a full disk, the part already written stays behind as a broken line. Near the size limit, registration reports success but makes the file too big to read, so every event loses its sound. It also writes when the file lock cannot be obtained.

A registration that fails to write should take its partial text back. One that would bring the file to the limit should fail with `B_BAD_DATA`, and one without the lock should return an error, both writing nothing. Lookups should behave as before.

`Register` opens the file read-write, takes an exclusive `flock`, reads the whole text and, when `Find` does not know the name, appends a line of the form `name =`. This happens in a file that people also edit by hand, so a registration has to succeed completely or leave their text alone. Three paths in the present code do not keep to that.

The first is a write that fails partway. `WriteAll` advances `done` after each successful `write` and returns the mapped errno when a later one fails. `Register` passes that status on and closes the file, but the bytes that were already accepted stay at the end.

Take the name `Bellwether: Error Message`, whose line is 28 bytes with the space, the `=` and the line break. If the device takes 11 bytes and then refuses the rest, the file ends in `Bellwether:` with no `=` and no line break. The next registration sees that the last character is not a line break, puts one in front of its own line, and the fragment becomes a permanent junk line. A new file is hit in a similar way: the comment in `Register` says that only an empty file gets the header, so a header cut short would never be completed.

The second path is the size limit. `ReadAll` returns `B_OK` only if the end of the file comes while the text is still shorter than `kMaxFileSize`; otherwise the loop runs out and the result is `B_BAD_DATA`. `Register` does not compare its addition with that limit before it appends.

Suppose the file is 20 bytes below `kMaxFileSize` and ends in a line break. Today the 28-byte line goes in, the file ends 8 bytes above the limit, and the caller gets `B_OK`. From then on `ReadAll` fails for this file, so `SoundOf` returns `nullopt` for every event and each further `Register` fails too. One successful call silences everything until somebody shortens the file by hand.

With the new check the same call computes the resulting size first, finds it at or above `kMaxFileSize`, and returns `B_BAD_DATA` without writing. The comparison has to be `>=`, because a file of exactly `kMaxFileSize` bytes is already refused by `ReadAll`. Thus a file 28 bytes below the limit refuses this line, while one that is 29 bytes below accepts it and stays readable. I use `B_BAD_DATA` because it is the status that a file at the limit already produces when it is read.

For the failed write I want a function that appends and can also undo. `AppendAll` remembers the offset that `lseek` to the end returns, calls `WriteAll`, and on an error truncates the file back to that offset. In the 11-byte example the fragment disappears and the file has its old length again. A file that was empty before becomes empty again, so the next registration treats it as new and writes the full header.

The obvious alternative is to write a temporary file and rename it over the old one. I decide against it because the lock belongs to the open file, not to the path: a program waiting in `flock` would wake up holding a lock on the replaced file and append to something nobody reads. A rename would also replace a symbolic link that a user has put at that path. Cutting back in place avoids both problems and keeps to the rule that `Register` only appends.

The undo makes the third path more important. The `flock` loop repeats on `EINTR`, but any other error ends it as if the lock were held. Appending without the lock was already questionable; truncating without it could cut off a line that another program has just written. So `Register` has to treat a failed lock as a failure and return the mapped error. The cost is that registration stops working on a file system that cannot provide the lock, which I think is better than risking someone else's line.

A lookup is different, since it changes nothing. `SoundOf` currently goes on to read whatever `flock` says, and I keep that by ignoring the lock result there on purpose, with a comment that gives the reason. Otherwise sounds that play today could go silent on such a file system, for no gain in safety.

`Register` now has one more way out, after the descriptor is open but before the read. I could put another `close` there, but a small `ScopedFile` that owns the descriptor is safer, and it gives both functions the same open and lock code. Its destructor closes the file, which also releases the lock. In `SoundOf` this means the shared lock lasts until `Find` has finished instead of ending just before it; parsing a text of limited size is short, so a waiting registration is delayed very little.

There are limits to what the undo can promise. If `ftruncate` itself fails, the fragment remains, and I still return the error of the write, because that is what the caller has to know. A process killed between two partial writes also leaves its fragment, since nobody is left to cut it off. Shortening a file normally needs no new space, so on a full disk the truncation should work.

For callers the signatures and the successful results stay as they are. The beep code returns the status of `Register` directly, so its own callers will now see `B_BAD_DATA` or a lock error where they saw `B_OK` before. That is intended, because in the size case that `B_OK` hid a file that had just become unreadable. `CheckName`, `Find` and `DefaultPath` need no change.

Tests should pin down the boundary first: fill a file with comment lines to 28 bytes below the limit, expect `B_BAD_DATA` for the name above and identical contents afterwards, then use 29 bytes and expect `B_OK` followed by a lookup that returns an empty string. A partial write can be provoked with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that the first `write` is cut short and the next one fails; the file must then equal its earlier contents. The same test on an empty file, followed by a registration with the normal limit, should find one complete header. A lock failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * a string while they hold a flock lock and let Find parse it, which needs no file access.
  * Register keeps its exclusive lock from the read to the end of the append, and SoundOf takes a
  * shared one, so a lookup waits for a registration under way. Register only appends, so lines
- * edited by hand stay as they are.
+ * edited by hand stay as they are. It takes back an append that fails midway, and it appends
+ * nothing that would bring the file to the size limit, where no program could read it any more.
  */
 #include "SoundEvents.h"
 
@@ -29,13 +30,50 @@
         "# of a sound of the freedesktop sound theme (such as message-new-instant).\n"
         "# Leave it empty for silence. Programs add their events; keep the names.\n";
 
+// An open file, closed at the end of the scope. Closing it also releases its lock.
+class ScopedFile {
+public:
+	ScopedFile(const std::string& path, int flags)
+		: fDescriptor(open(path.c_str(), flags | O_CLOEXEC, 0600))
+	{
+		if (fDescriptor < 0)
+			fStatus = status_from_errno(errno);
+	}
+	~ScopedFile()
+	{
+		if (fDescriptor >= 0)
+			close(fDescriptor);
+	}
+	ScopedFile(const ScopedFile&) = delete;
+	ScopedFile& operator=(const ScopedFile&) = delete;
+
+	// B_OK, or why the file could not be opened.
+	status_t InitCheck() const { return fStatus; }
+	int Descriptor() const { return fDescriptor; }
+
+	// Waits for the lock; `operation` is LOCK_EX or LOCK_SH.
+	status_t Lock(int operation)
+	{
+		while (flock(fDescriptor, operation) < 0) {
+			if (errno != EINTR)
+				return status_from_errno(errno);
+		}
+		return B_OK;
+	}
+
+private:
+	int fDescriptor;
+	status_t fStatus = B_OK;
+};
+
 // The file's text, up to the size limit.
 status_t ReadAll(int fd, std::string* text)
 {
 	text->clear();
 	char buffer[8192];
 	// B_OK needs the end of the file to come while the text is still below the limit; otherwise
-	// the loop runs out and the result is B_BAD_DATA.
+	// the loop runs out and the result is B_BAD_DATA. Register therefore appends nothing that
+	// would bring the file up to the limit.
 	while (text->size() < SoundEvents::kMaxFileSize) {
 		ssize_t count = read(fd, buffer, sizeof(buffer));
 		if (count < 0 && errno == EINTR)
@@ -62,6 +100,23 @@
 		done += static_cast<size_t>(count);
 	}
 	return B_OK;
+}
+
+// Appends `text` as a whole. After an error the file is cut back to the length it had, so that no
+// half-written line stays behind. The caller holds the exclusive lock; without it the cut could
+// take away what another program has appended.
+status_t AppendAll(int fd, const std::string& text)
+{
+	const off_t oldSize = lseek(fd, 0, SEEK_END);
+	if (oldSize < 0)
+		return status_from_errno(errno);
+	status_t status = WriteAll(fd, text);
+	if (status == B_OK)
+		return B_OK;
+	// The caller learns why the write failed, even if the cut fails as well.
+	while (ftruncate(fd, oldSize) < 0 && errno == EINTR) {
+	}
+	return status;
 }
 
 } // namespace
@@ -128,14 +183,15 @@
 	if (parent.InitCheck() == B_OK && (status = create_directory(parent.Path(), 0700)) != B_OK)
 		return status;
 
-	int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-	if (fd < 0)
-		return status_from_errno(errno);
-	// Two programs registering at once must not both append, nor interleave.
-	while (flock(fd, LOCK_EX) < 0 && errno == EINTR) {
-	}
+	ScopedFile file(path, O_RDWR | O_CREAT);
+	if ((status = file.InitCheck()) != B_OK)
+		return status;
+	// Two programs registering at once must not both append, nor interleave. Without the lock
+	// nothing is written, since AppendAll relies on it to take back a failed append.
+	if ((status = file.Lock(LOCK_EX)) != B_OK)
+		return status;
 	std::string text;
-	status = ReadAll(fd, &text);
+	status = ReadAll(file.Descriptor(), &text);
 	if (status == B_OK && !Find(text, name)) {
 		std::string addition;
 		// Only an empty file gets the header. A last line without its line break is ended first,
@@ -145,27 +201,25 @@
 		else if (text.back() != '\n')
 			addition = "\n";
 		addition += name + " =\n";
-		if (lseek(fd, 0, SEEK_END) < 0)
-			status = status_from_errno(errno);
+		// ReadAll refuses a file of kMaxFileSize bytes, so an append that reaches this size would
+		// take the sounds of all events away.
+		if (text.size() + addition.size() >= kMaxFileSize)
+			status = B_BAD_DATA;
 		else
-			status = WriteAll(fd, addition);
-	}
-	close(fd);
+			status = AppendAll(file.Descriptor(), addition);
+	}
 	return status;
 }
 
 std::optional<std::string> SoundEvents::SoundOf(const std::string& path, const std::string& name)
 {
-	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
+	ScopedFile file(path, O_RDONLY);
+	if (file.InitCheck() != B_OK)
 		return std::nullopt;
-	while (flock(fd, LOCK_SH) < 0 && errno == EINTR) {
-	}
+	// A lookup writes nothing, so it goes on even where the lock cannot be had.
+	(void)file.Lock(LOCK_SH);
 	std::string text;
-	status_t status = ReadAll(fd, &text);
-	// Closing also releases the lock; Find works on the copy in memory.
-	close(fd);
-	if (status != B_OK)
+	if (ReadAll(file.Descriptor(), &text) != B_OK)
 		return std::nullopt;
 	return Find(text, name);
 }
